Changing a collision rule wakes bodies that the change does not touch. `IgnoreCollision` wakes both objects even when they are far apart, or when another ignored pair or a layer rule already keeps them apart. `SetLayerCollision` wakes the whole world even when it only switches two layers off.

When a pair of colliders is ignored or restored, or two layers stop colliding, only objects whose pair really goes or comes back should be woken directly. Switching layers off should also leave unrelated contacts alone. A body that loses its support must still wake and fall. Sleeping bodies are cheap, and needless wake-ups throw that away.

`IgnoreCollision` stores the rule, finds the two broadphase proxies and then either removes the pair or puts it back. After that it calls `activate()` on both objects, whatever happened to the pair. The reason given in the comment is sound, because a sleeping body would otherwise hang in place once its support stops colliding. That reason only holds if a pair existed, though. With no pair there is no contact, so nothing was holding the body up through the other object.

The restoring branch has the same flaw in two forms. If the boxes do not meet, `addOverlappingPair` is not called, yet both objects wake. If the boxes do meet, the pair cache still asks the overlap filter, and it returns null when another rule refuses the pair. That can happen when two bodies have several colliders and a second pair of ids is still ignored. Again nothing changes, and again both wake. This matters in practice because the hole code ignores a cut-out against one collider after another, and some of those may be asleep and touching nothing relevant.

`SetLayerCollision` is broader still. After storing the rule it calls `RefreshAllProxies`, which loops over the world's whole collision object array, refreshes each proxy and activates each object. Suppose layers 8 and 9 are switched off while a box on layer 8 sleeps on a slab on layer 9, and a crate on layer 0 sleeps elsewhere. Today the box, the slab and the crate are all refreshed and activated. With the new code, the box and slab pair is the one that fails the layer test, so it is dropped and those two objects are activated. The crate keeps its pairs and its sleep.

For switching off, I walk the pair cache instead of refreshing proxies. Forbidding a combination of layers can never create a pair, so everything that has to change is already in the cache. An alternative is to refresh just the objects on the two layers. That would probably discard their contacts with objects on other layers as well, for example those of a sleeping crate on the same slab. Dropping individual pairs avoids that side effect.

Switching layers on is different, because the pairs now allowed are not in the cache and the broadphase has to look for them. I keep `RefreshAllProxies` for that direction, including its wake-up of every object. Testing every object on one layer against every object on the other by hand would be quadratic, and it would duplicate the broadphase's own work.

Removing from the cache while walking it needs care. Bullet's hashed pair cache moves its last pair into the place that was freed, so a forward loop would skip that pair. Going from the last index down to 0 is safe, since whatever moves into index `i` has already been checked. I also copy both proxy pointers out of the pair before removing it, because the reference into the array would then name a different pair.

Both callers need the same sequence for a pair that goes, so I put it in one helper: look the pair up with `findPair`, remove it through the dispatcher, then wake both objects. I cannot use the return value of `removeOverlappingPair` to tell whether a pair existed, because it hands back user data that may be null even for a pair that was there. For a restored pair, a non-null result from `addOverlappingPair` is the right signal. As an example, take boxes spanning 0 to 1 and 10 to 11 on x. Ignoring and then restoring them wakes both twice today, and neither of them under the new code.

Tests should pin down both sides. A sleeping box whose ground is ignored, or whose layer stops meeting the ground's layer, must wake and fall. A sleeping box far from the other collider must stay asleep through ignoring and restoring, and one on an unrelated layer must sleep through switching off two other layers. One more case is worth having: two bodies with two ignored collider pairs, where restoring the first pair leaves both asleep and restoring the second wakes them if their boxes meet.

@@ -2,8 +2,10 @@
  * Decides which pairs of Bullet objects may touch and keeps existing pairs in step when those
  * rules change. ShouldCollide tests owner, kind, layer and ignore list in turn. The setters store
  * a rule in filter_ and then update the world, because a stored rule alone leaves pairs already
- * made as they were. Two lookups lead from a collider to its Bullet object and back, which is not
- * one to one: a body's single object can stand for many colliders.
+ * made as they were. Where the pairs that change are known, only their objects are woken; layers
+ * that start to collide refresh and wake every object. Two lookups lead from a collider to its
+ * Bullet object and back, which is not one to one: a body's single object can stand for many
+ * colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +28,28 @@
 namespace eng {
 
 using namespace physics_internal;
+
+namespace {
+
+btCollisionObject* ObjectOfProxy(const btBroadphaseProxy* p) {
+  return static_cast<btCollisionObject*>(p->m_clientObject);
+}
+
+void WakePair(const btBroadphaseProxy* pa, const btBroadphaseProxy* pb) {
+  ObjectOfProxy(pa)->activate();
+  ObjectOfProxy(pb)->activate();
+}
+
+// Drops the pair if there is one and wakes its objects: a sleeping body would stay in place after
+// its support stops colliding. Objects that form no pair do not support each other and sleep on.
+void DropPair(btOverlappingPairCache& cache, btDispatcher* dispatcher, btBroadphaseProxy* pa,
+              btBroadphaseProxy* pb) {
+  if (!cache.findPair(pa, pb)) return;
+  cache.removeOverlappingPair(pa, pb, dispatcher);
+  WakePair(pa, pb);
+}
+
+}  // namespace
 
 // ---- filtering --------------------------------------------------------------------
 
@@ -82,13 +106,12 @@
   btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
   // The broadphase asks the filter only when a pair first appears, so an existing
   // pair is dropped here and a restored one is put back if the boxes still meet.
+  // The cache asks the filter too and gives null while another rule keeps the two apart.
   if (ignore)
-    cache->removeOverlappingPair(pa, pb, dispatcher_.get());
-  else if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
-    cache->addOverlappingPair(pa, pb);
-  // A sleeping body would stay in place after its support stops colliding, so both are woken.
-  oa->activate();
-  ob->activate();
+    DropPair(*cache, dispatcher_.get(), pa, pb);
+  else if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax) &&
+           cache->addOverlappingPair(pa, pb))
+    WakePair(pa, pb);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -98,7 +121,20 @@
 void PhysicsWorld::SetLayerCollision(int layer1, int layer2, bool collide) {
   if (filter_.LayersCollide(layer1, layer2) == collide) return;
   filter_.SetLayerCollision(layer1, layer2, collide);
-  RefreshAllProxies();
+  if (collide) {
+    RefreshAllProxies();
+    return;
+  }
+  // Layers that stop colliding bring no new pairs, so it is enough to drop those now forbidden.
+  // The walk goes backwards because a removal moves the last pair into the freed place.
+  btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
+  const btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+  for (int i = pairs.size() - 1; i >= 0; --i) {
+    btBroadphaseProxy* pa = pairs[i].m_pProxy0;
+    btBroadphaseProxy* pb = pairs[i].m_pProxy1;
+    if (!filter_.LayersCollide(LayerOf(ObjectOfProxy(pa)), LayerOf(ObjectOfProxy(pb))))
+      DropPair(*cache, dispatcher_.get(), pa, pb);
+  }
 }
 
 bool PhysicsWorld::GetLayerCollision(int layer1, int layer2) const {
@@ -109,6 +145,7 @@
   btCollisionObjectArray& objects = world_->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     RefreshProxy(objects[i]);
+    // Which objects gain a pair is up to the broadphase, so all of them are woken.
     objects[i]->activate();
   }
 }
